The tests for the crypto byte helpers leave parts of the declared interface unchecked. Nothing exercises `randomByte`, `zeroStringEverywhere`, the `decodeBase64` overload that takes bytes, the `SecretBytes` constructor that takes a size, or `SecretBytes::copyOf`. Equality of two secrets is only checked where they differ. A regression in any of these would pass unnoticed, and some of them guard secrets. Please cover them: single random bytes spread evenly, shared text wiped for its other holder, the same strict base64 rules for bytes, sized secrets, copies that leave their source intact, and equal secrets comparing equal.

The header for these helpers promises more than the tests hold it to. The evenness test draws its sample from `randomBytes` and says nothing about `randomByte`, which is declared separately and may well have its own path to the generator. The base64 test decodes through one overload of `decodeBase64`, and the copy test for `SecretBytes` asserts inequality but never equality. The other gaps are functions that no case calls: `zeroStringEverywhere`, the sized constructor and `copyOf`.

The most valuable gap to close is `zeroStringEverywhere`. Its neighbour `zeroString` deliberately spares text that somebody else still holds, whereas this function must wipe the storage for every `QString` that shares it. `ItemData::wipeEverywhere` is documented with the same purpose, for the moment of locking when no copy may keep a secret. If somebody later merged the two functions, the existing `zeroString` cases would still pass while decrypted text survived in a second holder.

The new case therefore observes the second holder. I build "shown on screen" with `QString::fromUtf8`, so the text lives on the heap, copy it into `kept`, and wipe through `text`. `kept` has 15 characters and must then equal 15 null characters. An implementation that only released `text` would leave `kept` reading "shown on screen" and would fail. I assert nothing about `text` itself, because the header does not say whether its length survives the call.

For `randomByte`, one draw proves very little, and two differing draws would fail by chance once in 256 times. The chi-square check that already exists for `randomBytes` is the right instrument. Its arithmetic sits inside that test, so I move it into a small function in the anonymous namespace, `chiSquareOfBytes`, which both tests call. Copying the loops would be shorter to review, but two copies of a statistic can drift apart.

The helper derives the expected count from the sample size instead of fixing it at 1000. For 256000 bytes, `expected` is 256000 / 256, which is exactly 1000, so the existing test computes the same statistic as before and keeps its limit of 400. The new test fills a buffer of the same size one `randomByte` at a time and applies the same limit. If `randomByte` always returned zero, one count would be 256000 and the other 255 would be 0, which gives a statistic of 65280000. A source with one stuck bit would leave 128 values at 0 and the rest near 2000, so the statistic would be about 256000. Both are far above 400.

The cost of that test is 256000 separate calls to the generator. Each probably ends in a system call through libsodium, so it is slower than one bulk draw, but I expect it to stay tolerable. A smaller sample would lower the expected count per value and make the check less sensitive to slight bias, so I prefer to keep the two tests alike.

The header gives one strictness rule for both `decodeBase64` overloads, so the existing rows should drive both. I convert the row's text with `toUtf8` and decode the result through `QByteArrayView`. With "AQ", the present lines establish only that the text overload returns nothing; the new lines also require that of the byte overload. With "AQ==", both must return the single byte 0x01. Separate rows for bytes would duplicate the table and could omit a case. For "AQIé" the UTF-8 form is five bytes, of which the last two lie outside the base64 alphabet, so rejection is still the correct answer.

The sized constructor gets a case that checks the length and then writes "key" through `data()` and reads it back through `view()`. The header does not promise what the storage holds before it is written, so I leave the initial contents out of the test. A default `SecretBytes` serves as the contrast for `isEmpty`, which must be true there and false for a secret of three bytes.

`copyOf` takes a view, which owns nothing, so the result needs storage of its own. The risk is an implementation that wraps the caller's memory or wipes it along with the secret. The test compares the secret with its source inside a scope, lets the secret be destroyed, and then requires the source to read "caller's own" as it did at the start.

Equality needs just one more assertion, placed directly after `original.copy()`. At present an `operator==` that always returned false would satisfy the check, because the only comparison comes after `original.wipe()` and expects inequality. With "abc" on both sides, the new assertion demands true before the wipe, and the existing assertion still demands false after it. I do not add a comparison of different lengths, because the header says only that the comparison is constant-time.

@@ -37,6 +37,20 @@
     return qint64(limit.rlim_cur / 1024) >= lockedKiB() + kib;
 }
 
+// Chi-square of how often each of the 256 byte values occurs in `sample`,
+// against an even spread.
+double chiSquareOfBytes(const QByteArray &sample)
+{
+    const double expected = double(sample.size()) / 256;
+    std::array<int, 256> counts{};
+    for (const char byte : sample)
+        ++counts[quint8(byte)];
+    double chiSquare = 0;
+    for (int count : counts)
+        chiSquare += (count - expected) * (count - expected) / expected;
+    return chiSquare;
+}
+
 } // namespace
 
 class TestBytes : public QObject {
@@ -62,12 +76,16 @@
         // 400 on 255 degrees of freedom has a p-value far below 1e-8, so a
         // fair source never fails while a biased one (e.g. a stuck bit) does.
         const QByteArray sample = randomBytes(256000);
-        std::array<int, 256> counts{};
-        for (const char byte : sample)
-            ++counts[quint8(byte)];
-        double chiSquare = 0;
-        for (int count : counts)
-            chiSquare += (count - 1000.0) * (count - 1000.0) / 1000.0;
+        const double chiSquare = chiSquareOfBytes(sample);
+        QVERIFY2(chiSquare < 400, qPrintable(QString::number(chiSquare)));
+    }
+
+    void randomByteCoversEveryByteValueEvenly()
+    {
+        QByteArray sample(256000, Qt::Uninitialized); // same size and limit as above
+        for (char &byte : sample)
+            byte = char(randomByte());
+        const double chiSquare = chiSquareOfBytes(sample);
         QVERIFY2(chiSquare < 400, qPrintable(QString::number(chiSquare)));
     }
 
@@ -120,6 +138,14 @@
         zeroString(&text);
         QVERIFY(text.isEmpty());
         QCOMPARE(kept, QStringLiteral("handed over"));
+    }
+
+    void zeroStringEverywhereWipesOtherHoldersToo()
+    {
+        QString text = QString::fromUtf8("shown on screen"); // heap storage, not a literal
+        const QString kept = text; // implicitly shared
+        zeroStringEverywhere(&text);
+        QCOMPARE(kept, QString(15, QChar(0)));
     }
 
     void concatBytesJoinsInOrder_data()
@@ -170,8 +196,12 @@
         QFETCH(QByteArray, bytes);
         const std::optional<QByteArray> decoded = decodeBase64(text);
         QCOMPARE(decoded.has_value(), valid);
+        const QByteArray utf8 = text.toUtf8();
+        const std::optional<QByteArray> decodedUtf8 = decodeBase64(QByteArrayView(utf8));
+        QCOMPARE(decodedUtf8.has_value(), valid);
         if (valid) {
             QCOMPARE(*decoded, bytes);
+            QCOMPARE(*decodedUtf8, bytes);
             QCOMPARE(encodeBase64(bytes), text);
         }
     }
@@ -269,10 +299,33 @@
         QCOMPARE(other, QByteArray("shared secret"));
     }
 
+    void secretBytesOfASizeCanBeFilled()
+    {
+        QVERIFY(SecretBytes().isEmpty());
+        SecretBytes secret(3);
+        QVERIFY(!secret.isEmpty());
+        QCOMPARE(secret.size(), 3);
+        secret.data()[0] = 'k';
+        secret.data()[1] = 'e';
+        secret.data()[2] = 'y';
+        QCOMPARE(secret.view(), QByteArrayView("key"));
+    }
+
+    void secretBytesCopyOfLeavesTheSourceAlone()
+    {
+        const QByteArray source("caller's own");
+        {
+            SecretBytes secret = SecretBytes::copyOf(source);
+            QCOMPARE(secret.view(), QByteArrayView(source));
+        }
+        QCOMPARE(source, QByteArray("caller's own")); // only the secret's storage is wiped
+    }
+
     void secretBytesCopyIsIndependent()
     {
         SecretBytes original{QByteArray("abc")};
         SecretBytes copy = original.copy();
+        QVERIFY(copy == original);
         original.wipe();
         QCOMPARE(copy.view(), QByteArrayView("abc"));
         QVERIFY(!(copy == original));
